Both terminal tools take the terminal's name from their first argument, or else from TERM. The tests give the tools one or the other, but never a name in both places with the two disagreeing. Where an argument is tested without a TERM setting, the caller's own TERM is inherited. Please cover the choice itself: the argument wins over TERM whichever of the two is the bad name, it works with TERM unset, and naming a terminal either way gives the same output and warnings. Otherwise a tool could describe the wrong terminal unnoticed.

Both tools settle the terminal's name through `load_asked_entry`, whose declaration says that it uses the tool's first argument, else TERM. That is a rule of precedence, and a rule of precedence only shows when both sources are present and disagree. The cases around the change do not create that situation. An unknown name comes once as an argument with no settings, and once as TERM with no arguments. `TERM=vt100` also comes without an argument.

The argument case with empty settings has a second weakness. The child inherits the TERM of whoever starts the tests, so what the case proves depends on the environment. Suppose a tool looked at TERM first and fell back on the argument. With TERM unset in the caller's shell, `no-such-terminal-here` would still fail with "Terminal not found in Termcap", and the case would pass. With a valid TERM inherited, the same tool would succeed and the case would fail. A test of precedence should not rest on that accident.

The successful runs leave a gap too. The check on `r.out.empty()` only tells some output from none, so a definition written for a different terminal satisfies it as well as the right one. For `TERM=vt100` I want to know that the output is the one that the argument `vt100` gives, and not merely that there is some.

I start with the table, because it already runs both tools and compares statuses and messages. Three rows fit its shape. The argument `no-such-terminal-here` under `TERM=vt100` must give status 1 and the not-found message, so a bad argument is not rescued by a good TERM. The argument `vt100` under `TERM=no-such-terminal-here` must give status 0, and so must `vt100` with TERM unset. A tool that preferred TERM would return 0 for the first of these rows and 1 for the second, so both would catch it. They go before the row with the unusable PATH, which stays last.

The table cannot say which terminal the output belongs to, so that needs a test of its own. I considered looking for the name in the output, but the two tools print different formats, and a correct name in a header would not prove that the capabilities below it come from the same entry. Comparing whole outputs is stricter and needs no knowledge of either format. The reference is a run with the argument alone and TERM unset, where no other name is available. A run with only TERM set, and a run with the argument against a different TERM, must both match it in status, standard output and error output. The error output is worth comparing here, because the warnings about missing capabilities also depend on the entry.

For `xterm`, for example, the reference is the argument `xterm` with TERM unset. The second run has no argument and `TERM=xterm`, and the third has the argument `xterm` under `TERM=vt100`. If TERM won in the third run, the output would be that of `vt100` and the comparison would fail. For `vt100` the competing setting is `TERM=xterm`, so the two names always differ. That comparison would prove nothing if the competing terminal happened to produce identical text, so I also require its own output to be different from the reference.

Each of these runs needs exactly one TERM setting, and `ToolOptions` accepts `TERM` alone as a request to unset it. Building the options four times inside the loop would hide the differences between the runs, so a small helper beside `kTerminals` takes the tool, the arguments and the setting. It leaves the other settings alone, since PATH is still needed to reach the terminal database.

The cost is four short runs for each pair of tool and terminal, which makes 24 with three terminals and two tools. No tool behaviour changes, and the existing rows and checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the choice of name as well.

@@ -1,7 +1,8 @@
 // The terminal definition generator and the termcap print tool: the lines
 // and columns of the file they write for real terminals of the system's
 // database, the decoding of cursor addressing and termcap escapes, the
-// failure messages, and the run-time's reader taking each generated file.
+// failure messages, the choice between the argument and TERM as the name of
+// the terminal, and the run-time's reader taking each generated file.
 #include "qrttdf500/tdf_writer.h"
 #include "screen/screen_manager.h"
 #include "screen/sm_record.h"
@@ -60,6 +61,15 @@
 }
 
 const char* const kTerminals[] = {"vt100", "xterm", "ansi"};
+
+// A tool's run under a TERM setting of the test's own ("TERM" alone unsets it), so that the TERM
+// of the caller's environment has no part in the result.
+qrt_test::ToolRun run_with_term(const char* tool, const std::vector<std::string>& args,
+                                const std::string& setting) {
+  ToolOptions o;
+  o.settings = {setting};
+  return run_tool(tool, args, o);
+}
 
 TEST(TerminalDefinitionGenerator, ScreenLinesOfRealTerminals) {
   for (const char* term : kTerminals) {
@@ -165,6 +175,11 @@
                         Case{{"no-such-terminal-here"}, {}, 1, "Terminal not found in Termcap\n"},
                         Case{{}, {"TERM=no-such-terminal-here"}, 1, "Terminal not found in Termcap\n"},
                         Case{{}, {"TERM=vt100"}, 0, ""},
+                        // The argument decides alone: a good TERM does not rescue a bad argument,
+                        // and neither a bad TERM nor a missing one harms a good argument.
+                        Case{{"no-such-terminal-here"}, {"TERM=vt100"}, 1, "Terminal not found in Termcap\n"},
+                        Case{{"vt100"}, {"TERM=no-such-terminal-here"}, 0, ""},
+                        Case{{"vt100"}, {"TERM"}, 0, ""},
                         Case{{"vt100"}, {"PATH=/nonexistent"}, 1, "Can not find Termcap\n"}}) {
     for (const char* tool : {QRTTDF500_PATH, QRTTERM500_PATH}) {
       SCOPED_TRACE(std::string(tool) + " " + (c.args.empty() ? "" : c.args[0]) + " " +
@@ -181,6 +196,30 @@
       // Output is there exactly when the run succeeded, so a failed run leaves no partial
       // definition on the standard output.
       EXPECT_EQ(r.out.empty(), c.status != 0);
+    }
+  }
+}
+
+// The argument and TERM name a terminal equally well, with the same output and the same warnings;
+// where they name different terminals, the output is that of the argument's.
+TEST(TerminalDefinitionGenerator, ArgumentAndTermGiveTheSameOutput) {
+  for (const char* term : kTerminals) {
+    const std::string other = std::string(term) == "vt100" ? "TERM=xterm" : "TERM=vt100";
+    for (const char* tool : {QRTTDF500_PATH, QRTTERM500_PATH}) {
+      SCOPED_TRACE(std::string(tool) + " " + term);
+      // With TERM unset the argument is the only name there is, so this run is the measure.
+      const auto by_argument = run_with_term(tool, {term}, "TERM");
+      ASSERT_EQ(by_argument.status, 0) << by_argument.err;
+      const auto by_term = run_with_term(tool, {}, std::string("TERM=") + term);
+      EXPECT_EQ(by_term.status, 0);
+      EXPECT_EQ(by_term.out, by_argument.out);
+      EXPECT_EQ(by_term.err, by_argument.err);
+      const auto by_both = run_with_term(tool, {term}, other);
+      EXPECT_EQ(by_both.status, 0);
+      EXPECT_EQ(by_both.out, by_argument.out);
+      EXPECT_EQ(by_both.err, by_argument.err);
+      // Without a difference between the two terminals the run with both names would show nothing.
+      EXPECT_NE(run_with_term(tool, {}, other).out, by_argument.out);
     }
   }
 }
